GetEvent and GetCameraTexture still pass on some answers that make no sense. The library can say that the buffer is too small while naming a size that already fits, and a caller that reallocates to that size and retries gets nowhere. GetCameraTexture also returns a positive result as it came, with its frame values unchecked. Such answers should come back as kOtherFailure. The frame poll should say why in its problem text. The event poll should set no problem text, because that text tells the caller to drop the event. Other answers, and the existing texts, should stay as they are.

Both polling methods exist to keep a bad answer from the library away from the caller. They call the function, look at the result and the sizes, and replace an unusable answer by kOtherFailure, in most cases with a problem text. The tests are written inline in each method as an if chain. When I go through the possible results one by one, I find answers that reach the caller although they contradict themselves.

The first gap is kNoMemory, which means that the buffer is too small and that size holds the bytes needed. GetEvent checks that size is not above kMaxEventBytes and not zero or negative. GetCameraTexture checks that it lies between 1 and kMaxFrameBytes. Neither compares it with max_size, the size of the buffer that the library has just been given. An answer of "too small, I need this much" is therefore accepted even when the buffer already holds that much.

Take GetEvent with a buffer of 64 bytes and a library that answers kNoMemory with a size of 40. In the present chain the result is negative, 40 is not over the cap, and 40 is not zero or less, so no branch applies and the caller receives kNoMemory with size 40. A caller that follows the contract provides 40 bytes and asks again, which gives the library less room than before. If it retries in a loop, nothing in the answer ever tells it to stop.

The frame poll has the same hole. With a buffer of 307200 bytes and an answer of kNoMemory with size 230400, the size is inside 1 to kMaxFrameBytes, so the result passes through unchanged. The buffer is larger than what the library claims to need, and the caller has no sign that anything is wrong.

The second gap is a positive result in GetCameraTexture. The ABI comment calls 0 or more a success in general, while the frame poll documents 0 alone as a new frame. The present code checks sides, format and byte count only when the result equals 0. If the library returns 1 with a size of 307200 for a buffer of 64 bytes, the caller gets the 1, an empty problem and the unchecked size. A caller that tests the sign instead of comparing with 0 would then read far past its buffer.

I want every kind of answer to have a visible place in the checks, so I move them out of the two methods into CheckEventAnswer and CheckFrameAnswer. Each takes the filled poll and max_size and branches on the result first, then on the size. With that order it is easy to see which results are examined and which pass untouched. Two more conditions at the end of the existing chains would also close the gaps, but those chains mix the result and the size in most conditions, and that is how these cases stay hidden.

For an event, the new rule is that a kNoMemory size at or below max_size is no usable request. This also covers the existing rule for a size of zero or less, because CheckBuffer refuses a negative max_size before the library is called, so max_size is at least 0. One comparison therefore replaces the old one and widens it. The 40-byte answer for the 64-byte buffer becomes kOtherFailure.

I have to decide whether that event answer should carry a problem text. The text is an instruction as well as an explanation, because the caller is expected to finish the event and so drop it. An event that would fit the buffer is perhaps perfectly good, and throwing it away on the strength of a contradictory answer loses data. I leave the text empty, as the present code does for a missing size. The cost is that a library which keeps giving this answer holds its queue up, but the caller then sees a plain failure at each poll instead of an invitation to reallocate.

The frame poll is different. Its problem text asks for no action that discards anything, so an explanation does no harm and helps whoever has to find the fault. A needed size that fits the buffer gets a text with both numbers, 230400 and 307200 in the example above. A positive result gets a text that names the result. Both then become kOtherFailure through the same final line as the existing problems.

For the positive result I also consider treating it as a frame and running the full check on it. That would stretch the documented meaning of the frame poll, where 0 is the one value that announces a frame, and it would leave the caller with a value that it may not recognise. The documentation says that any other result brings nothing, so a failure agrees with it, and a caller that compares with 0 still takes no frame.

The order of the size tests matters for the event cap. A caller may pass a buffer larger than kMaxEventBytes, and then a needed size can be over the cap and still fit the buffer. Today that case yields the text about the cap, so I test the cap first and the buffer second. For frames, the range from 1 to kMaxFrameBytes likewise stays ahead of the new comparison, and the existing wording keeps its cases.

The byte count of a frame becomes a small function of its own, FrameBytes, which returns std::optional instead of using -1 as a marker. The header for optional is already included. The arithmetic stays the same: 320x240 in format 3 gives 230400 and in format 0 gives 307200, and the sides are checked before anything is multiplied. GetEvent can also let the library write level and size straight into the poll, as the frame method already does. Only is_temp still needs a local variable, because it arrives as an int32_t and is stored as a bool.

Callers need no change. The wrappers in interaction/native simply return what the two methods give, and the result values and poll fields keep their meaning. Probing with a null buffer and max_size 0 still works, since any positive needed size is above 0 and remains kNoMemory, provided it is within its cap. kAgain and kNoEntry reach neither of the new conditions, so an absent preview still reads as kAgain. The comment at the top of the file should describe the wider check.

Tests should pin down the boundary as well as the clear cases. For a buffer of 64 bytes, a needed event size of 64 has to give kOtherFailure with an empty problem, while 65 has to stay kNoMemory with size 65. The frame poll needs the same pair, with a non-empty problem on the failing side, and a case with result 1 that expects kOtherFailure and a problem. The library used by the tests probably needs a way to give such answers, which still has to be checked.

@@ -3,8 +3,9 @@
  * each in a method that checks what goes in and what comes out. Path and SetPath choose the file,
  * and Current creates the one shared object on demand. A failed load does not throw: the object
  * keeps the reason, and Need raises it when a method is called. Each method passes its function
- * pointer through Need first, then converts its arguments; the two polling methods also test the
- * returned sizes before the caller may rely on them.
+ * pointer through Need first, then converts its arguments. The two polling methods also check the
+ * library's answer before the caller may rely on it: a result that does not agree with the sizes
+ * that came with it is turned into kOtherFailure.
  */
 #include "platform/native/native_library.h"
 
@@ -70,10 +71,67 @@
 // null.
 const uint8_t* BytesOrNull(std::span<const uint8_t> bytes) { return bytes.empty() ? nullptr : bytes.data(); }
 
+// The bytes a frame of these sides and this format must have; no value when one is out of range.
+std::optional<int64_t> FrameBytes(int32_t width, int32_t height, int32_t format) {
+  // The sides are checked before multiplying.
+  if (width <= 0 || width > kMaxFrameSide || height <= 0 || height > kMaxFrameSide) return std::nullopt;
+  if (format < 0 || format > 3) return std::nullopt;
+  // Odd formats (1 RGB, 3 BGR) take 3 bytes a pixel, even ones 4: 320x240 in format 3 must be
+  // 230400 bytes, in format 0 307200.
+  return int64_t{width} * height * (format % 2 ? 3 : 4);
+}
+
 void CheckBuffer(const uint8_t* buffer, int32_t max_size) {
   // A null buffer with max_size 0 is allowed; a caller can use it to learn the needed size from a
   // kNoMemory answer.
   if (max_size < 0 || (max_size > 0 && !buffer)) throw std::invalid_argument("a buffer of no bytes or a negative size");
+}
+
+// Turns an event answer the caller cannot act on into kOtherFailure. max_size is the size the
+// library was given, already passed by CheckBuffer and so not negative.
+void CheckEventAnswer(EventPoll& poll, int32_t max_size) {
+  if (poll.result >= 0) {
+    // A success is believed only if the size fits the buffer: an answer of 100 bytes for a buffer
+    // of 64 becomes a problem, so the caller does not read past its end.
+    if (poll.size < 0 || poll.size > max_size)
+      poll.problem =
+          fmt::format("the native library gave an event of {} bytes for a buffer of {}", poll.size, max_size);
+  } else if (poll.result == kNoMemory) {
+    if (poll.size > kMaxEventBytes) {
+      poll.problem =
+          fmt::format("the native library holds an event of {} bytes, over the cap of {}", poll.size, kMaxEventBytes);
+    } else if (poll.size <= max_size) {
+      // "Too small" with no usable size, or with one that already fits, gives the caller nothing to
+      // allocate; asking again with that size would not help. It becomes a failure without a
+      // problem text, because the text marks an event that the caller has to finish to drop.
+      poll.result = kOtherFailure;
+    }
+  }
+  if (!poll.problem.empty()) poll.result = kOtherFailure;
+}
+
+// The same for a frame answer. Dropping a frame takes no call, so here every refusal has a text.
+void CheckFrameAnswer(FramePoll& poll, int32_t max_size) {
+  // Only 0 announces a frame. kAgain, kNoEntry and other negative results but kNoMemory pass
+  // through unchanged.
+  if (poll.result == 0) {
+    const std::optional<int64_t> expected = FrameBytes(poll.width, poll.height, poll.format);
+    if (!expected || poll.size != *expected || poll.size > max_size)
+      poll.problem =
+          fmt::format("the native library gave a frame of {}x{} pixels, format {}, {} bytes for a buffer of {}",
+                      poll.width, poll.height, poll.format, poll.size, max_size);
+  } else if (poll.result > 0) {
+    // A caller that looks at the sign alone would take this for a frame nobody has checked.
+    poll.problem = fmt::format("the native library answered a frame poll with the unknown result {}", poll.result);
+  } else if (poll.result == kNoMemory) {
+    if (poll.size <= 0 || poll.size > kMaxFrameBytes)
+      poll.problem = fmt::format("the native library asks for a frame buffer of {} bytes, outside 1 to {}", poll.size,
+                                 kMaxFrameBytes);
+    else if (poll.size <= max_size)
+      poll.problem = fmt::format("the native library asks for a frame buffer of {} bytes although the one given holds {}",
+                                 poll.size, max_size);
+  }
+  if (!poll.problem.empty()) poll.result = kOtherFailure;
 }
 
 template <typename F>
@@ -170,27 +228,11 @@
 EventPoll NativeLibrary::GetEvent(uint8_t* buffer, int32_t max_size) {
   auto* call = Need(functions_->getEvent, "Native_getEvent");
   CheckBuffer(buffer, max_size);
-  int32_t is_temp = 0, size = 0;
-  uint16_t level = 0;
+  int32_t is_temp = 0;
   EventPoll poll;
-  poll.result = call(&is_temp, &level, buffer, &size, max_size);
+  poll.result = call(&is_temp, &poll.level, buffer, &poll.size, max_size);
   poll.is_temp = is_temp != 0;
-  poll.level = level;
-  poll.size = size;
-  // A success is believed only if the size fits the buffer: an answer of 100 bytes for a buffer of
-  // 64 becomes a problem, so the caller does not read past its end.
-  if (poll.result >= 0 && (size < 0 || size > max_size)) {
-    poll.problem = fmt::format("the native library gave an event of {} bytes for a buffer of {}", size, max_size);
-  } else if (poll.result == kNoMemory && size > kMaxEventBytes) {
-    poll.problem =
-        fmt::format("the native library holds an event of {} bytes, over the cap of {}", size, kMaxEventBytes);
-  } else if (poll.result == kNoMemory && size <= 0) {
-    // "Too small" without a usable size gives the caller nothing to allocate. It becomes a failure
-    // without a problem text, because the text marks an event that the caller has to finish to
-    // drop.
-    poll.result = kOtherFailure;
-  }
-  if (!poll.problem.empty()) poll.result = kOtherFailure;
+  CheckEventAnswer(poll, max_size);
   return poll;
 }
 
@@ -215,24 +257,7 @@
   CheckBuffer(buffer, max_size);
   FramePoll poll;
   poll.result = call(id, &poll.width, &poll.height, &poll.format, &poll.size, buffer, max_size);
-  // Only 0 announces a frame. kAgain and kNoEntry pass through unchanged, and kNoMemory has its
-  // wanted size checked further down.
-  if (poll.result == 0) {
-    const bool sides = poll.width > 0 && poll.width <= kMaxFrameSide && poll.height > 0 && poll.height <= kMaxFrameSide;
-    const bool format = poll.format >= 0 && poll.format <= 3;
-    // Odd formats (1 RGB, 3 BGR) take 3 bytes a pixel, even ones 4: 320x240 in format 3 must be
-    // 230400 bytes, in format 0 307200. The sides are checked before multiplying, and -1 marks a
-    // side or format out of range.
-    const int64_t expected = sides && format ? int64_t{poll.width} * poll.height * (poll.format % 2 ? 3 : 4) : -1;
-    if (expected < 0 || poll.size != expected || poll.size > max_size)
-      poll.problem =
-          fmt::format("the native library gave a frame of {}x{} pixels, format {}, {} bytes for a buffer of {}",
-                      poll.width, poll.height, poll.format, poll.size, max_size);
-  } else if (poll.result == kNoMemory && (poll.size <= 0 || poll.size > kMaxFrameBytes)) {
-    poll.problem = fmt::format("the native library asks for a frame buffer of {} bytes, outside 1 to {}", poll.size,
-                               kMaxFrameBytes);
-  }
-  if (!poll.problem.empty()) poll.result = kOtherFailure;
+  CheckFrameAnswer(poll, max_size);
   return poll;
 }
 
